A sheet's tab shows its name followed by the paper size in round brackets. When that text is too wide for the tab, FitTabText cuts it from the end, so the size disappears first, and sheets with long names can no longer be told apart by size. Shorten the name instead, and show the closing bracketed part whole after the "…", as long as it takes no more than half of the bytes that a cut text may keep. A longer bracketed part is cut as today, and the text must not become wider than the present limit allows.

FitTabText returns the text whole when its Shift-JIS bytes times 5 are at most tabWidth - 5. Otherwise it sets keep to tabWidth / 5 - 4, or to 0 when tabWidth / 5 is 3 or less, takes whole characters from the start while they fit into keep, and appends "…". The cut treats the text as one run, so whatever stands at the end is lost first.

The end is the useful part here. The view builds the tab text from the sheet's name, an opening bracket, the size name and a closing bracket. Take "Ground floor plan(A1)" on a tab 100 wide. It has 21 bytes, and 105 is more than 95, so keep is 16 and the result is "Ground floor pla…". The four bytes that say A1 are gone, although giving up a few letters of the name would have made room for them.

I want to take the closing group out of the budget before the name is cut. ClosingGroup returns the position where the group starts, its byte count is subtracted from keep, and the group goes back on after the "…". In the example, the group takes 4 bytes and leaves 12 for the name, which gives "Ground floor…(A1)". Both results take 18 bytes, counting "…" as two, so the new text needs no more width than the old one.

A long group must not push the name out, so I need a limit. I let the group stay only if it takes at most half of keep, which leaves the name at least the other half. With "Ground floor plan(Custom 900x600)" at width 100, the group has 16 bytes and keep is 16, so the group does not qualify and the result remains "Ground floor pla…". The same test covers very narrow tabs: when keep is 0, any group is too large, and the result is still "…" alone.

Searching for the last opening bracket would be shorter, but it goes wrong when a size name has brackets of its own. In "Plan of the ground floor(A1(L))" it would find "(L))" and show an unbalanced fragment. Counting the depth backwards from the end finds "(A1(L))" instead. Its 7 bytes leave 9 for the name at width 100, so the tab shows "Plan of t…(A1(L))". Comparing single bytes is safe because UTF-8 never uses an ASCII byte inside a longer character.

Some endings deserve no special treatment. Text that does not end in ")" has no group, and neither does text whose brackets never balance. Empty brackets say nothing about the size, so I do not keep them. If the group starts at the first byte, there is no name in front of it to shorten. In these cases ClosingGroup returns the text's size, the tail is empty and keep is unchanged, so the cut is the same as today.

Splitting the text in FitTabText lets the existing loop do the cutting unchanged. I make s a view of the part before the group, and the loop's end condition then stops at the group as well. A damaged character at the end of the name therefore cannot swallow the opening bracket. The "…" is always justified: a text that fails the width check has more bytes than keep, so the part before the group has more bytes than its reduced share. The views refer to text, which outlives them, and they need the string_view header, which I include directly.

Tests should pin down the A1 example, the oversized group, the nested brackets and the empty brackets at width 100. A full-width case is useful too: "あいうえおかきくけこ(A1)" at width 75 has a keep of 11, so today it gives "あいうえお…". The group leaves 7 bytes, which hold three full-width characters, so the new result is "あいう…(A1)". The existing expectations for text without brackets should hold as they are, as should the one for "用紙設定-1(A1)" at width 220, because that text fits whole.

@@ -7,10 +7,31 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "interfaces/win/cp932.h"
 
 namespace viewrules {
+
+namespace {
+
+// Start of the round-bracket group that ends the text, or the text's size when there is none. The
+// depth is counted from the end, so "Plan(A1(L))" gives the position of "(A1(L))", not of "(L))".
+size_t ClosingGroup(std::string_view s) {
+  if (s.empty() || s.back() != ')') return s.size();
+  int depth = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    // Both brackets are ASCII, so they never match a byte inside a longer UTF-8 character.
+    if (s[i] == ')') ++depth;
+    else if (s[i] == '(') --depth;
+    if (depth > 0) continue;
+    // Empty brackets tell nothing, and a group at the very start has no name before it.
+    return i > 0 && i + 2 < s.size() ? i : s.size();
+  }
+  return s.size();
+}
+
+}  // namespace
 
 RulerStep ComputeRulerStep(double span) {
   RulerStep r;
@@ -60,9 +81,16 @@
   const int bytes = Cp932Length(text);
   if (bytes * 5 <= tabWidth - 5) return text;
   // Width 100 passes 19 bytes whole; longer text keeps at most 16.
-  const int keep = tabWidth / 5 > 3 ? tabWidth / 5 - 4 : 0;
-  // Whole characters while their Shift-JIS bytes fit into `keep`.
-  const std::string& s = text.str();
+  int keep = tabWidth / 5 > 3 ? tabWidth / 5 - 4 : 0;
+  // The tab names the sheet and then its size in brackets. The size stays whole behind the "…" and
+  // the name gives way, unless the size needs more than half of `keep`; then all is cut alike.
+  const std::string_view whole = text.view();
+  size_t tail = ClosingGroup(whole);
+  const int tailBytes = cp932::Length(whole.substr(tail));
+  if (tailBytes * 2 > keep) tail = whole.size();
+  else keep -= tailBytes;
+  // Whole characters before the tail while their Shift-JIS bytes fit into what is left of `keep`.
+  const std::string_view s = whole.substr(0, tail);
   size_t cut = 0;
   int used = 0;
   while (cut < s.size()) {
@@ -76,7 +104,7 @@
     used += w;
     cut += n;
   }
-  return CString(s.substr(0, cut)) + "…";
+  return CString(s.substr(0, cut)) + "…" + CString(whole.substr(tail));
 }
 
 bool IsDroppedPicture(const CString& path) {
